The two tests that check hypervisor codes, one for the codes with a name and one for a code without, each spell out the same set of expectations on the JSON, the table and the summary. A change to the wording has to be made twice, and the two can drift apart. State these expectations once, keep every present check, and make a failure say which code it concerns.

Both hypervisor tests ask the same four questions of a machine from machineUnder: what the JSON has under "hypervisor", what it has under "hypervisor_code", what the last line of the table is, and how the last line of the summary ends. hasTheNameOfEveryHypervisor asks them in a loop over names, and mayRunUnderAHypervisorThatOnlyANewerLibraryKnows asks them again for code 12. The form of the table line, with its label, two blanks and "(code N)", therefore stands in both of these tests, once assembled from parts and once as a literal. Whoever changes that form has to find both.

I put the four expectations into one function, expectHypervisor, in the anonymous namespace beside machineUnder. It takes the code, the name and the expected end of the summary. The name is a char const* because names already holds such pointers, and a null pointer stands for a code without a name. In that case the function expects a JSON null and the word "unknown" in the table. Another way is to append a thirteenth entry to names and have a single test, but then the unknown code loses its own test name, which explains why such a code can occur at all. I keep both tests and share only what they check.

The end of the summary stays an argument, because it does not follow one pattern: code 0 gives ", no hypervisor", the other named codes give ", under " and the name, and code 12 gives ", hypervisor unknown". Working that out inside the function would hide a special case that belongs to the loop. The JSON differs too, since a null has to be checked with is_null and a name by comparison, so the function has one branch for that.

For code 0 the present loop expects the name "none", the code 0, the table line "Hypervisor  none (code 0)" and a summary that ends with ", no hypervisor". The new call passes 0, "none" and ", no hypervisor" and arrives at the same four expectations. For code 12 the present test expects a null name, the code 12, "Hypervisor  unknown (code 12)" and the end ", hypervisor unknown". With 12, a null pointer and that end, the function builds the same table line and checks the same null.

Moving checks into a function has one cost: a failure is then reported at a line of expectHypervisor, which does not tell the loop from the single call. A SCOPED_TRACE with the code makes up for this, and it also helps within the loop, where a wrong name alone does not state its code today. The JSON's system object is held in a local value that shares ownership of the document, so it does not depend on the temporary that jsonOf returns. These are tests themselves, so nothing further has to pin them down; what matters is that all four checks still run for each of the codes 0 to 12.

@@ -39,6 +39,29 @@
     app::Machine machine = knownMachine({Subject::SYSTEM});
     machine.system->hypervisorCode = code;
     return machine;
+}
+
+/**
+ * Checks how the JSON, the table and the summary show the code of a hypervisor.
+ *
+ * @param name null for a code that has no name.
+ */
+void expectHypervisor(unsigned code, char const* name, std::string const& summaryEnd)
+{
+    SCOPED_TRACE("hypervisor code " + std::to_string(code));
+    app::Machine const machine = machineUnder(code);
+    auto const shown = jsonOf(machine).at("system");
+
+    if (name) {
+        EXPECT_EQ(shown.at("hypervisor"), name);
+    } else {
+        EXPECT_TRUE(shown.at("hypervisor").is_null());
+    }
+    EXPECT_EQ(shown.at("hypervisor_code"), code);
+    EXPECT_EQ(tablesOf(machine).back(),
+        std::string("Hypervisor  ") + (name ? name : "unknown") + " (code "
+            + std::to_string(code) + ")");
+    EXPECT_THAT(summaryOf(machine).back(), testing::EndsWith(summaryEnd));
 }
 
 }
@@ -89,15 +112,8 @@
     char const* const names[] = {"none", "VMware", "Hyper-V", "Xen", "KVM", "QEMU", "VirtualBox",
         "Parallels", "other", "bhyve", "Amazon", "Azure"};
     for (unsigned code = 0; code < std::size(names); ++code) {
-        app::Machine const machine = machineUnder(code);
-
-        EXPECT_EQ(jsonOf(machine).at("system").at("hypervisor"), names[code]);
-        EXPECT_EQ(jsonOf(machine).at("system").at("hypervisor_code"), code);
-        EXPECT_EQ(tablesOf(machine).back(),
-            std::string("Hypervisor  ") + names[code] + " (code " + std::to_string(code) + ")");
-        EXPECT_THAT(summaryOf(machine).back(),
-            testing::EndsWith(
-                code == 0 ? ", no hypervisor" : std::string(", under ") + names[code]));
+        expectHypervisor(code, names[code],
+            code == 0 ? ", no hypervisor" : std::string(", under ") + names[code]);
     }
 }
 
@@ -105,12 +121,7 @@
 {
     // Code 12 is one past the last name above. The JSON keeps the code with a null name, and the
     // table says unknown.
-    app::Machine const machine = machineUnder(12);
-
-    EXPECT_TRUE(jsonOf(machine).at("system").at("hypervisor").is_null());
-    EXPECT_EQ(jsonOf(machine).at("system").at("hypervisor_code"), 12);
-    EXPECT_EQ(tablesOf(machine).back(), "Hypervisor  unknown (code 12)");
-    EXPECT_THAT(summaryOf(machine).back(), testing::EndsWith(", hypervisor unknown"));
+    expectHypervisor(12, nullptr, ", hypervisor unknown");
 }
 
 TEST(System, showsTheFactsThatWereFoundBeforeAFailure)
